The entity-data reader tests compare the answered chain as (type, text) pairs, and the comment on that conversion promises points and numbers as text. Today only 16-bit integers get a text. Reals, points, wider integers and booleans come out empty, so a wrong value of those kinds would pass unnoticed. An entity name that fails to resolve is also shown like an object id. We want the comparison to show these values exactly and to mark bad names clearly. The reader tests should cover such values in object fields and in xdata.

The tests of the entity-data reader rest on `describe`, which turns a plain `resbuf` chain into (type, text) pairs that can be compared with `EXPECT_EQ`. Whatever `describe` does not put into the text cannot be checked by any test that goes through it. Its correctness therefore decides what these tests can catch.

The comment above `describe` says that points and numbers are shown as text. The code has a numeric branch only for `kInteger16` and for the -3 head item, both read from `resval.rint`. A 32-bit integer, a real, a boolean or a point matches no branch, so `text` keeps its initial empty value and the pair records only the group code.

Take an item with code 40 and the value 2.5. Under the present lines it becomes (40, ""), and so does the same item holding 0 or -7. A test that expects (40, "") passes for any of them. With the kinds handled, the item becomes (40, "2.5") and a different real gives a different pair.

The gap does not show today because the fixture's object files only a 16-bit integer and a hard pointer, and its xdata holds a text, a handle and another 16-bit integer. The conversion is wrong, but nothing exercises it. Correcting `describe` alone would leave the new branches without a check, so the fixture has to carry such values too.

There is a second fault in the id branch. It separates `eNullObjectId` from everything else and treats every other status as success. When `pzdbGetObjectId` answers `eInvalidInput`, the id is left null, and the text is then formatted from a null id's handle, probably as "#0". That looks like an ordinary object reference, although the name stands for no object at all.

I make success the explicit case: `eOk` gives the handle text, `eNullObjectId` still gives "null", and any other status gives "invalid". I prefer this to an `EXPECT` inside the conversion, because the text appears in the failure output right beside the item's code, and a test can also expect it on purpose.

For the values, the member to read follows the kind of the code. The comment on `pzdbCopyPzRb` sets the layout: booleans, 8-bit and 16-bit integers in `rint`, 32-bit integers in `rlong`, 64-bit integers in `rint64`, reals in `rreal` and points in `rpoint`. The reader most likely fills its chain the same way, so I follow that layout. Reading everything through `rint` would be shorter but wrong: 70000 does not fit 16 bits and would show up as another number.

Reals need a careful text form. `std::to_wstring` on a double prints six decimals, so two values that differ only further down would compare equal, which is the same weakness on a smaller scale. A small helper streams the value with `max_digits10` digits instead. With that precision 2.5 still prints as "2.5", and the expected lists stay readable. A point joins its three coordinates with commas.

An item of a kind that no branch reads should still take its place, so that order and count are compared. An empty text is a poor stand-in, however, because a text item that really is empty looks the same. I show the number of the kind instead, so a buffer of type -9999 becomes (-9999, "kind 0"). A kind that nobody has handled is then obvious in a failing comparison.

In the fixture, `PointerHolder` gains a count, a scale, a flag and an origin, filed under 90, 40, 290 and 10. They go between the existing 70 and 340 items, so the hard pointer stays last. With the values set in `SetUp`, `fields` expects "70000", "2.5", "1" and "1,2.5,-3". I choose 70000 because it exceeds a 16-bit integer, so a read through the wrong member would fail.

The point deserves some thought, since the text DXF form spreads a point over three items. The filer's `rdResBuf` reads an item whole, and a result buffer holds a point as one value. One pair with code 10 is therefore the right expectation, whether the reader goes through text or collects the values directly.

The xdata should get the same treatment, because it reaches the chain as a separate part after the -3 item. The "OTHER" section now also holds a 1071 integer, a 1040 real and a 1010 point after its 1070 item. The lists for "*" and for "other" both include that section, so both expectations grow by the same three pairs. The read of "MISSING" still expects only the object's own fields.

Two further tests pin down what the fixture alone cannot. One opens the holder for write, gives it negative and larger values and a false flag, and reads it again after closing it. This shows that the reader answers what the object holds at that moment, and that signs and the full 32-bit width survive. It calls `assertWriteEnabled` before changing the members, as a writing method of a database object would.

The other test builds a short chain by hand: a 340 item with a zero name, a 340 item whose name is the address of a local variable, and an empty buffer. Under the present lines the second item would pass for an object id and the third would have no text. The expected texts are now "null", "invalid" and "kind 0". `PzPlainChain` owns the chain, so it is freed even if a check fails.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -215,7 +217,9 @@
 // Entity-data reader
 
 // An object that files one hard pointer, as the module's representation
-// data does: DXF subclass "TestPointerHolder" with (70 1) and (340 id).
+// data does, and numbers of several kinds before it: DXF subclass
+// "TestPointerHolder" with (70 1), (90 count), (40 scale), (290 visible),
+// (10 origin) and (340 id).
 class PointerHolder : public PzDbObject {
 public:
   static PzRxClass* desc() {
@@ -234,17 +238,36 @@
       return status;
     filer->wrSubclassMarker(L"TestPointerHolder");
     filer->wrInt16(70, 1);
+    filer->wrInt32(90, count);
+    filer->wrDouble(40, scale);
+    filer->wrBool(290, visible);
+    filer->wrPoint3d(10, origin);
     filer->wrObjectId(340, target);
     return filer->filerStatus();
   }
+  std::int32_t count = 0;
+  double scale = 0.0;
+  bool visible = false;
+  PzGePoint3d origin = PzGePoint3d(0, 0, 0);
   PzDbObjectId target;
 
 private:
   static PzRxObject* make() { return new PointerHolder; }
 };
 
+// A real as text with enough digits that two different values never give
+// the same text.
+std::wstring numberText(double value) {
+  std::wostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
 // The reader's chain as (type, text) pairs; ids are shown as the handle
-// of the object their entity name stands for, points and numbers as text.
+// of the object their entity name stands for, numbers as text and points
+// as "x,y,z". A name that does not resolve is shown as "invalid", an item
+// of a kind not read here as "kind" with the kind's number.
 std::vector<std::pair<int, std::wstring>> describe(const resbuf* chain) {
   std::vector<std::pair<int, std::wstring>> items;
   for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
@@ -255,17 +278,34 @@
     if (rb->restype == -1 || PzDxfCode::isId(kind)) {
       PzDbObjectId id;
       Pzen::ErrorStatus status = pzdbGetObjectId(id, rb->resval.rlname);
-      text = status == Pzen::eNullObjectId ? L"null"
-                                           : PzString::format(L"#%llX", id.handle().value()).str();
+      // Only a name that resolved may look like an id. After any other failure the id is null, and
+      // its handle would pass for one.
+      if (status == Pzen::eOk)
+        text = PzString::format(L"#%llX", id.handle().value()).str();
+      else
+        text = status == Pzen::eNullObjectId ? L"null" : L"invalid";
     } else if (PzDxfCode::isText(kind)) {
       text = rb->resval.rstring;
     } else if (kind == PzDxfCode::kHandle) {
       text = PzString::format(L"h%llX", rb->resval.rhandle).str();
-    } else if (kind == PzDxfCode::kInteger16 || rb->restype == -3) {
+    } else if (kind == PzDxfCode::kInteger16 || kind == PzDxfCode::kInteger8 ||
+               kind == PzDxfCode::kBool || rb->restype == -3) {
       text = std::to_wstring(rb->resval.rint);
+    } else if (kind == PzDxfCode::kInteger32) {
+      text = std::to_wstring(rb->resval.rlong);
+    } else if (kind == PzDxfCode::kInteger64) {
+      text = std::to_wstring(rb->resval.rint64);
+    } else if (kind == PzDxfCode::kDouble || kind == PzDxfCode::kAngle) {
+      text = numberText(rb->resval.rreal);
+    } else if (kind == PzDxfCode::kPoint) {
+      const double* point = rb->resval.rpoint;
+      text = numberText(point[0]) + L"," + numberText(point[1]) + L"," + numberText(point[2]);
+    } else {
+      text = L"kind " + std::to_wstring(static_cast<int>(kind));
     }
-    // An item whose code fits none of the branches still takes its place, with an empty text, so
-    // the order and number of items are always compared.
+    // An item whose code fits none of the value branches still takes its place, so the order and
+    // number of items are always compared. Its text names the kind, which keeps it apart from an
+    // item that holds an empty text.
     items.emplace_back(rb->restype, text);
   }
   return items;
@@ -285,6 +325,11 @@
     // The pointer is set before the object joins the drawing. The drawing fills in holderId, which
     // the later name lookup depends on.
     holder->target = target;
+    // The count does not fit 16 bits, so reading it through the wrong member shows.
+    holder->count = 70000;
+    holder->scale = 2.5;
+    holder->visible = true;
+    holder->origin = PzGePoint3d(1, 2.5, -3);
     ASSERT_EQ(db.addPzDbObject(holderId, holder.get()), Pzen::eOk);
     // This section ends in a handle to the target, so the tests can check that xdata keeps a plain
     // handle where the 340 field turns into an entity name.
@@ -293,7 +338,10 @@
                                    .get()),
               Pzen::eOk);
     ASSERT_EQ(holder->setXData(pzdbBuildChain({PzResBuf::newRb(1001, L"OTHER"),
-                                               PzResBuf::newRb(1070, std::int16_t{3})})
+                                               PzResBuf::newRb(1070, std::int16_t{3}),
+                                               PzResBuf::newRb(1071, std::int32_t{70001}),
+                                               PzResBuf::newRb(1040, 0.25),
+                                               PzResBuf::newRb(1010, PzGePoint3d(4, 5, 6.5))})
                                    .get()),
               Pzen::eOk);
     ASSERT_EQ(pzdbGetVknName(name, holderId), Pzen::eOk);
@@ -332,6 +380,10 @@
             {330, L"null"},
             {100, L"TestPointerHolder"},
             {70, L"1"},
+            {90, L"70000"},
+            {40, L"2.5"},
+            {290, L"1"},
+            {10, L"1,2.5,-3"},
             {340, idText(target)}};
   }
 
@@ -365,12 +417,64 @@
                          {1000, L"x"},
                          {1005, PzString::format(L"h%llX", target.handle().value()).str()},
                          {1001, L"OTHER"},
-                         {1070, L"3"}});
+                         {1070, L"3"},
+                         {1071, L"70001"},
+                         {1040, L"0.25"},
+                         {1010, L"4,5,6.5"}});
   EXPECT_EQ(read(L"*"), all);
   std::vector<std::pair<int, std::wstring>> one = fields();
-  one.insert(one.end(), {{-3, L"0"}, {1001, L"OTHER"}, {1070, L"3"}});
+  one.insert(one.end(), {{-3, L"0"},
+                         {1001, L"OTHER"},
+                         {1070, L"3"},
+                         {1071, L"70001"},
+                         {1040, L"0.25"},
+                         {1010, L"4,5,6.5"}});
   EXPECT_EQ(read(L"other"), one);
   EXPECT_EQ(read(L"MISSING"), fields());
+}
+
+TEST_F(EntityDataReader, AnswersTheNumbersTheObjectHoldsNow) {
+  {
+    // The block closes the object again before the reader opens it.
+    auto holder = pzdbOpen<PointerHolder>(holderId, PzDb::kForWrite);
+    ASSERT_TRUE(holder);
+    holder->assertWriteEnabled();
+    holder->count = -2000000000;
+    holder->scale = -0.125;
+    holder->visible = false;
+    holder->origin = PzGePoint3d(0, -2, 4096.5);
+  }
+  // Only the four numbers differ from what SetUp filed; the other items and the order stay.
+  std::vector<std::pair<int, std::wstring>> changed = fields();
+  for (auto& [code, text] : changed) {
+    if (code == 90)
+      text = L"-2000000000";
+    else if (code == 40)
+      text = L"-0.125";
+    else if (code == 290)
+      text = L"0";
+    else if (code == 10)
+      text = L"0,-2,4096.5";
+  }
+  EXPECT_EQ(read(nullptr), changed);
+}
+
+// The comparisons above are only as good as the texts of describe: a null name, a name of no
+// object and a buffer without a kind must each be told apart.
+TEST_F(EntityDataReader, ItemTextsTellNullBadAndEmptyItemsApart) {
+  PzDbObjectId id = holderId;
+  PzPlainChain chain(pzutNewRb(340));
+  chain->resval.rlname[0] = 0;
+  chain->resval.rlname[1] = 0;
+  resbuf* bad = pzutNewRb(340);
+  chain->rbnext = bad;
+  // As below, the address of a local variable is no object's name.
+  bad->resval.rlname[0] = reinterpret_cast<std::intptr_t>(&id);
+  bad->resval.rlname[1] = 0;
+  bad->rbnext = pzutNewRb();
+  const std::vector<std::pair<int, std::wstring>> expected = {
+      {340, L"null"}, {340, L"invalid"}, {kRbNone, L"kind 0"}};
+  EXPECT_EQ(describe(chain.get()), expected);
 }
 
 TEST_F(EntityDataReader, BadNamesAndObjectsAnswerStatus) {
